Saved files can end up with an extension that does not match what is in them. If I pick «Все файлы» and type `words.tsv`, I get the plain report in a file called `.tsv`. And when a save dialog opens with the file type I used last time already selected, a name typed without an extension gets the first type's extension, not that of the selected type.

Under «Все файлы», please let a known extension decide the format of a list or concordance. In list, concordance and chart saves, a remembered type should supply its own extension. Other programs go by it.

A save dialog here yields two things that must agree: a file name and a format. The format comes from the filter text alone, because `SaveFileName` calls `SaveFormatOf(saveFilter_)` and `SaveContextsFileName` calls `ContextsFormatOf(contextsFilter_)`. The name is returned separately, and nothing compares the two. There are two ways for them to disagree, and both start from ordinary use.

The first is the filter for every file. The comment above `kSaveFilters` says that this last entry saves in report format as .txt. Suppose the user chooses it and types `words.tsv`. `RunFileDialog` returns that name, `SaveFormatOf` finds the entry for every file, and `format` becomes `ListFormat::Report`. The file then holds padded report lines, although its name promises a tab-separated table.

The second is the remembered filter. `UseSaveFilters` first sets the default suffix to `filters[0].suffix`, and later changes it only in the handler of `QFileDialog::filterSelected`. Qt emits that signal when the user selects a filter, not when the program calls `selectNameFilter`. `RunFileDialog` and `SaveChartFileName` both restore the last filter with `selectNameFilter`, so the combo shows the remembered type while the default suffix is still the first entry's.

Take a second save in the same run, with the TSV filter remembered in `saveFilter_`. The user types `words` and presses Save. Today the default suffix is still `txt`, so the name becomes `words.txt`, while `SaveFormatOf` reports `ListFormat::Tsv`. With the suffix taken from the restored filter, the name becomes `words.tsv` and the format is still `ListFormat::Tsv`.

For charts the same slip matters more. `SaveChartFileName` returns only a name, and the chart writer picks SVG or PNG by its extension. With the SVG filter restored, a bare `zipf` takes the first chart entry's suffix, so the user gets a different kind of picture from the one the dialog displays. Restoring the suffix together with the filter gives `zipf.svg`.

For the first problem I only let the name decide when the filter is `kAllFiles`. A specific filter is an explicit choice of format, and the interface describes the format as the one the dialog's file type chose. If somebody picks TSV and types `words.json`, the TSV choice stands, as it does now. The filter for every file expresses no format at all, so there the extension is the best evidence of what the user wants.

Another option would be to let a known extension win under any filter. That would silently override a type the user has just picked, and it would change results for people who deliberately use an odd extension. I could also drop the filter for every file from the save dialogs, but that would take away the view of all existing names. Neither is worth it for this purpose.

The lookup by extension can use the existing tables, since every entry already carries its `suffix`. I take `QFileInfo(fileName).suffix()`, which works on the text of the name and opens nothing, and compare it without regard to case, so `words.TSV` counts as TSV. The first matching entry wins. For `txt` in the list table that is the report entry, so `words.txt` under the filter for every file remains a report.

An extension that the table does not hold, such as `words.log`, falls back to the filter's own format, which is the report for a list, exactly as today. A bare `words` under this filter still takes the suffix `txt` and is saved as a report. On cancel `RunFileDialog` returns an empty name, whose suffix is empty and matches no entry, so `format` again comes from the remembered filter and the comment about cancelling stays true.

`SaveFormatOf` and `ContextsFormatOf` are the same loop over different tables, and the new code needs that loop twice more, once for the suffix and once for the fallback. I therefore put it into one template over the table and let both functions call it. Their signatures and answers must not move, because the window tests check `SaveFormatOf` for the JSON and text filters. The answer for an unknown text becomes the first entry's format, which is `ListFormat::Report` for lists. For concordances it has to be `ContextFormat::Aligned`, so the first entry of that table must stay the aligned text.

For the second problem I considered emitting `filterSelected` by hand after `selectNameFilter`. That would reach the existing handler, but it pretends that the user acted, and any other listener would be told so too. A small helper that selects the filter and sets the suffix from the same table is plainer. The signal handler can then share the part that sets the suffix, so there is one rule for both routes.

`RunFileDialog` also serves the open dialog, whose filter belongs to none of the save tables. For opening it must go on calling `selectNameFilter` and nothing else, so the branch on `mode` comes first and `contexts` picks the table only when saving. An empty filter, as on the first save of a run, selects nothing, and the suffix that `UseSaveFilters` set stays in force.

Callers need no change. The main window and the keyness window pass `format` by reference and get a better value in it, and the concordance window does the same with its own format. What they will notice is that a list named `.tsv`, `.csv` or `.json` under the filter for every file now arrives in that format, and so does a concordance named `.tsv`. The introductory comment and the one above `kSaveFilters` describe the old rule, so both have to be reworded.

A test should drive the real dialog from a timer: choose the filter for every file, enter `words.tsv` and expect `ListFormat::Tsv`, then enter `words.log` and expect `ListFormat::Report`. A second one should save once with TSV, save again with a bare `words`, and expect a name ending in `.tsv`; the chart dialog deserves the same check with SVG. One thing still has to be checked by hand: Qt's dialog may itself rewrite the extension in the name field when the filter is switched, so the tests should set the name after the filter.

@@ -2,8 +2,9 @@
  * Builds the program's file, input and message dialogs on Qt's own non-native file dialog, so that
  * every desktop shows the same one. The filter tables tie each save filter's text to a format and
  * a suffix. The dialog shows the texts and takes its suffix from the filter chosen, and the format
- * is looked up afterwards from the filter text returned. QtDialogs keeps the filter last chosen
- * for each kind of file and selects it again on the next run.
+ * is looked up afterwards from the filter text returned, or, where that filter is the one for every
+ * file, from the extension of the name. QtDialogs keeps the filter last chosen for each kind of
+ * file and selects it again, with its suffix, on the next run.
  */
 #include "ui/Dialogs.h"
 
@@ -33,8 +34,9 @@
   Format format;
   QString suffix;
 };
-// Order matters: the first entry gives the default suffix, and the last, every file, saves in
-// report format as .txt.
+// Order matters: the first entry gives the default suffix and the format of an unknown filter. The
+// last, every file, saves in the format of the name's extension where the table has it; any other
+// name is saved in report format, and one without an extension as .txt.
 const SaveFilter<ListFormat> kSaveFilters[] = {
     {QStringLiteral("Текстовые файлы (*.txt)"), ListFormat::Report, QStringLiteral("txt")},
     {QStringLiteral("TSV: слово и число через табуляцию (*.tsv)"), ListFormat::Tsv, QStringLiteral("tsv")},
@@ -52,6 +54,57 @@
     {QStringLiteral("Рисунок SVG, слова текстом (*.svg)"), ChartFormat::Svg, QStringLiteral("svg")},
 };
 
+// The table's entry with this filter text; none for an empty or unknown text.
+template <typename Format, std::size_t N>
+const SaveFilter<Format>* EntryOfFilter(const SaveFilter<Format> (&filters)[N], const QString& filter) {
+  for (const auto& save : filters) {
+    if (save.filter == filter) return &save;
+  }
+  return nullptr;
+}
+
+// The table's first entry with the name's extension, in any case; none for any other extension.
+template <typename Format, std::size_t N>
+const SaveFilter<Format>* EntryOfName(const SaveFilter<Format> (&filters)[N], const QString& fileName) {
+  const QString suffix = QFileInfo(fileName).suffix();
+  for (const auto& save : filters) {
+    if (save.suffix.compare(suffix, Qt::CaseInsensitive) == 0) return &save;
+  }
+  return nullptr;
+}
+
+// The format a filter stands for; the first entry's for an empty or unknown text.
+template <typename Format, std::size_t N>
+Format FormatOfFilter(const SaveFilter<Format> (&filters)[N], const QString& filter) {
+  const auto* save = EntryOfFilter(filters, filter);
+  return save ? save->format : filters[0].format;
+}
+
+// The format to save `fileName` in. A filter for one format decides it alone; the filter for every
+// file leaves it to the name's extension, so that words.tsv is saved as TSV.
+template <typename Format, std::size_t N>
+Format FormatToSave(const SaveFilter<Format> (&filters)[N], const QString& filter, const QString& fileName) {
+  if (filter == kAllFiles) {
+    if (const auto* save = EntryOfName(filters, fileName)) return save->format;
+  }
+  return FormatOfFilter(filters, filter);
+}
+
+// Gives a name without an extension the filter's own.
+template <typename Format, std::size_t N>
+void UseSuffixOf(QFileDialog& dialog, const SaveFilter<Format> (&filters)[N], const QString& filter) {
+  if (const auto* save = EntryOfFilter(filters, filter)) dialog.setDefaultSuffix(save->suffix);
+}
+
+// Selects the filter chosen last, if any. filterSelected tells only of the user's choices, so the
+// suffix is set here too.
+template <typename Format, std::size_t N>
+void SelectSaveFilter(QFileDialog& dialog, const SaveFilter<Format> (&filters)[N], const QString& filter) {
+  if (filter.isEmpty()) return;
+  dialog.selectNameFilter(filter);
+  UseSuffixOf(dialog, filters, filter);
+}
+
 // The save filters' texts, and the suffix a name without one takes from the filter chosen.
 template <typename Format, std::size_t N>
 QStringList UseSaveFilters(QFileDialog& dialog, const SaveFilter<Format> (&filters)[N]) {
@@ -60,11 +113,8 @@
   dialog.setDefaultSuffix(filters[0].suffix);
   // The filters are captured by reference; all three tables are namespace-level arrays. Choosing
   // CSV and typing "words" saves words.csv.
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filters](const QString& filter) {
-    for (const auto& save : filters) {
-      if (save.filter == filter) dialog.setDefaultSuffix(save.suffix);
-    }
-  });
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &filters](const QString& filter) { UseSuffixOf(dialog, filters, filter); });
   return texts;
 }
 
@@ -91,19 +141,14 @@
 }  // namespace
 
 ListFormat SaveFormatOf(const QString& filter) {
-  for (const auto& save : kSaveFilters) {
-    // An empty or unknown filter text, as after a first save dialog was cancelled, gives the plain
-    // report.
-    if (save.filter == filter) return save.format;
-  }
-  return ListFormat::Report;
+  // An empty or unknown filter text, as after a first save dialog was cancelled, gives the plain
+  // report.
+  return FormatOfFilter(kSaveFilters, filter);
 }
 
 ContextFormat ContextsFormatOf(const QString& filter) {
-  for (const auto& save : kContextsFilters) {
-    if (save.filter == filter) return save.format;
-  }
-  return ContextFormat::Aligned;
+  // Likewise, the aligned text for an empty or unknown one.
+  return FormatOfFilter(kContextsFilters, filter);
 }
 
 QString QtDialogs::EncodingName(QWidget* parent, const QStringList& names) {
@@ -121,7 +166,13 @@
   QFileDialog dialog(parent);
   ConfigureFileDialog(dialog, mode, contexts);
   if (!lastFileName.isEmpty()) dialog.selectFile(lastFileName);
-  if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+  if (mode != QFileDialog::AcceptSave) {
+    if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+  } else if (contexts) {
+    SelectSaveFilter(dialog, kContextsFilters, filter);
+  } else {
+    SelectSaveFilter(dialog, kSaveFilters, filter);
+  }
   // On cancel, `filter` is left as it was, so the last accepted choice is remembered.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   filter = dialog.selectedNameFilter();
@@ -188,14 +239,15 @@
 
 QString QtDialogs::SaveFileName(QWidget* parent, const QString& lastFileName, ListFormat& format) {
   const QString name = RunFileDialog(parent, lastFileName, QFileDialog::AcceptSave, saveFilter_);
-  // Set even on cancel, in which case it comes from the filter remembered before.
-  format = SaveFormatOf(saveFilter_);
+  // Set even on cancel, in which case it comes from the filter remembered before: the name is then
+  // empty and has no extension to go by.
+  format = FormatToSave(kSaveFilters, saveFilter_, name);
   return name;
 }
 
 QString QtDialogs::SaveContextsFileName(QWidget* parent, const QString& lastFileName, ContextFormat& format) {
   const QString name = RunFileDialog(parent, lastFileName, QFileDialog::AcceptSave, contextsFilter_, true);
-  format = ContextsFormatOf(contextsFilter_);
+  format = FormatToSave(kContextsFilters, contextsFilter_, name);
   return name;
 }
 
@@ -206,7 +258,7 @@
   // follows PNG or SVG.
   dialog.setNameFilters(UseSaveFilters(dialog, kChartFilters));
   if (!lastFileName.isEmpty()) dialog.selectFile(lastFileName);
-  if (!chartFilter_.isEmpty()) dialog.selectNameFilter(chartFilter_);
+  SelectSaveFilter(dialog, kChartFilters, chartFilter_);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   chartFilter_ = dialog.selectedNameFilter();
   return dialog.selectedFiles().first();
